In the earlier release's full screen, a picture whose doubled size is larger than the 640 x 480 screen runs off its edges, so part of it cannot be seen. Such a picture should be scaled down to fit, centred with its proportions kept. Pictures that already fit must stay unscaled.

In the full-screen branch, legacy_display_fit sets the target to kLegacyFullScreenWidth by kLegacyFullScreenHeight and centres the picture by halving the difference between the screen and g.picture_width or g.picture_height. The subtraction is signed, so a picture larger than the screen gets a negative left or top, and equal strips fall outside on both sides. Nothing in that branch compares the picture with the screen. Usual sizes fit, but a 448-line picture that is doubled in a render mode other than 8 and 12 reaches 896 lines.

With a picture of 640 x 896, left is 0 and top is (480 - 896) / 2, which is -208, so 208 lines are lost above and 208 below. Once the picture is fitted to the screen first, it becomes 342 x 480, because 640 * 480 / 896 truncates to 342, and it sits at (149, 0). A 640 x 448 picture is within both limits, so it keeps its size and its place at (0, 16).

I want the size settled before left and top are computed, so that the centring formulas can stay as they are. display_fit_aspect already fits one size into another with the aspect kept, so I use it rather than write a second ratio calculation. It would also enlarge a small picture, and this full screen is meant to show the plain double size, so the fit must run only when the width or the height exceeds the screen. Cropping to the screen would avoid the negative offsets too, but the player would still miss part of the picture.

The comparison has to be inclusive, so that an exact 640 x 480 picture is left alone. A very narrow, tall picture could have its computed side truncated to 0, so both results go through at_least_1. The shrink changes only the picture size. The destination rectangle is probably built from left, top and that size further down, which I still have to check. A test should pin the 640 x 896 case, the exact fit and the 448-line picture at 16.

@@ -9,6 +9,18 @@
 namespace {
 
 u32 at_least_1(u32 v) { return v != 0 ? v : 1; }
+
+// Shrinks a picture larger than the full screen's display mode until it fits, keeping its
+// aspect. A picture that fits already is left unscaled.
+void shrink_to_full_screen(DisplayGeometry& g) {
+    if (g.picture_width <= kLegacyFullScreenWidth && g.picture_height <= kLegacyFullScreenHeight)
+        return;
+    u32 width = 0, height = 0;
+    display_fit_aspect(g.picture_width, g.picture_height, kLegacyFullScreenWidth,
+                       kLegacyFullScreenHeight, width, height);
+    g.picture_width  = at_least_1(width);
+    g.picture_height = at_least_1(height);
+}
 
 }  // namespace
 
@@ -41,8 +53,10 @@
     if (in.screen_size == kScreenFullScreen) {
         g.target_width  = kLegacyFullScreenWidth;
         g.target_height = kLegacyFullScreenHeight;
+        shrink_to_full_screen(g);
         // Centred by the height shown (twice the picture height, or the picture height in
-        // modes 8 and 12): a 448-line picture sits at 16, as a 224-line one does.
+        // modes 8 and 12; less when shrunk to the screen): a 448-line picture in those modes
+        // sits at 16, as a 224-line one does in the others.
         left = (static_cast<s32>(kLegacyFullScreenWidth) - static_cast<s32>(g.picture_width)) / 2;
         top  = (static_cast<s32>(kLegacyFullScreenHeight) - static_cast<s32>(g.picture_height)) / 2;
     } else {
